The key/value reader understands "temp:23.5" and "temp: 23.5", but not a name with blanks before its separator. Many boards print "temp = 23.5" or "temp :23.5", and such a line gives no channel at all, although it is plainly a name and a number.

Please read these as pairs, also when the value before them is missing, as in "temp = hum = 40", where hum must still get 40. A comma still ends a name, so "temp,=5" is no pair. "temp: 5 =6" must keep giving temp 5. When such a pair has no number, the line counts as having a pair.

The loop in read() decides field by field whether it has a pair, and a field must contain both the name and the ":" or "=". Blanks end a field, so "temp = 23.5" falls into three fields: "temp" has no separator, "=" has an empty name, and "23.5" has no separator again. Each one increments otherFields and is passed over. The reader's header promises "too few fields" for a line without a pair, so a board that prints all its values this way never gets a channel.

The reader already tolerates blanks on the other side: an empty value makes read() look at the next field. What is missing is the same tolerance between the name and its separator. When a field has no split, I look past blanks and tabs, and if a ":" or "=" comes next, the field is the name. Calling nextField() again from that position then yields the part that starts with the separator, so its split is 0 and the existing substr(split + 1) gives the value. "temp =23.5" and "temp = 23.5" then both work, the second through the existing handling of an empty value.

Another way would be to remember the last bare field and use it when a field with an empty name arrives. That handles the simple line, but not "temp = hum = 40". There the empty value of temp would take "hum" as its next field, and the name would be gone before its separator is reached. Looking ahead from the bare field lets both decisions use the same test.

So the code that fetches a value from the next field has to change too. Today it takes any field without a split, and for "temp: hum = 40" it takes "hum" as the value of temp, which is no number, and then passes over "=" and "40". With the change, "hum" is recognised as a name with its separator standing apart, so `at` stays put and the next round of the loop reads hum as 40. temp has no number in either case.

That test alone would break a line that works now. In "temp: 5 =6" the field "5" is also followed by blanks and a separator, and today temp gets 5 while "=6" is passed over. I therefore still take the next field as the value when numberFromText() accepts it, whatever follows. The result is the same as before for this line, and the extra conversion only happens when a separator really stands apart.

I skip only blanks and tabs, not commas. A comma is a deliberate boundary between fields, so in "temp,=5" the "=5" remains a field with an empty name, and both fields are passed over as they are now. The same goes for "=5" at the start of a line, or after a complete pair as in "a:1 =5", because no bare field stands before it. The check for a non-pair now has to test the name rather than split == 0, since a split of 0 is legitimate once the name comes from the field before.

Some results change beyond the new channels. In "a:1 note = x" the three fields after the first pair are counted as passed over today; afterwards they form one pair without a number, which should add one to that count. A line holding just "note = x" has a pair now, so its drop reason becomes "not a number" instead of "too few fields". That matches what the header says about lines that have a pair. Names with several words behave as they do without blanks: "soil moisture = 5" names the channel "moisture", as "soil moisture=5" does.

A test should pin "temp = 23.5 hum = 40" giving temp 23.5 and hum 40, the forms "temp :23.5" and a tab before the separator, and "temp = hum = 40" giving hum 40. It should also hold "temp: 5 =6" at temp 5 and "temp,=5" at no channel, because those two guard the limits of the new rule.

@@ -21,6 +21,20 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+bool isNameSeparator(char c)
+{
+    return c == ':' || c == '=';
+}
+
+// Where the ":" or "=" stands that comes next after `at` with only blanks or tabs before it (npos
+// when something else comes next, a comma included).
+std::size_t separatorAfterBlanks(std::string_view line, std::size_t at)
+{
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    return next != std::string_view::npos && isNameSeparator(line[next]) ? next
+                                                                         : std::string_view::npos;
+}
+
 // The field that starts at or after `at`, which is moved past it (empty when there is none), and
 // where in it the first ":" or "=" stands (npos when nowhere).
 std::string_view nextField(std::string_view line, std::size_t &at, std::size_t &split)
@@ -35,7 +49,7 @@
     for (; at < line.size() && !isPairSeparator(line[at]); ++at) {
         // Only the first ":" or "=" splits: in "a=b:3" the name is "a" and the value "b:3", which
         // is no number and so counts as another field.
-        if ((line[at] == ':' || line[at] == '=') && split == std::string_view::npos) {
+        if (isNameSeparator(line[at]) && split == std::string_view::npos) {
             split = at - start;
         }
     }
@@ -62,8 +76,18 @@
     std::size_t split = 0;
     for (std::string_view field = nextField(line, at, split); !field.empty();
          field = nextField(line, at, split)) {
-        // A field without a separator, or with an empty name such as "=5", is not a pair.
-        if (split == std::string_view::npos || split == 0) {
+        const std::string_view name = field.substr(0, split);
+        if (split == std::string_view::npos) {
+            // "temp = 23.5" or "temp :23.5": this field is the name, and the field that starts at
+            // the separator standing apart holds the value, if any.
+            const std::size_t apart = separatorAfterBlanks(line, at);
+            if (apart != std::string_view::npos) {
+                at = apart;
+                field = nextField(line, at, split);
+            }
+        }
+        // Without any ":" or "=", or with no name before it such as "=5" alone, it is not a pair.
+        if (split == std::string_view::npos || name.empty()) {
             ++m_line.otherFields;
             continue;
         }
@@ -74,13 +98,16 @@
             std::size_t nextSplit = 0;
             const std::string_view next = nextField(line, after, nextSplit);
             // The next field is taken as the value only when it is no pair itself; otherwise `at`
-            // stays put and that field is read as a pair of its own.
-            if (!next.empty() && nextSplit == std::string_view::npos) {
+            // stays put and that field is read as a pair of its own. In "temp: hum = 40" the field
+            // "hum" is the name of such a pair, but in "temp: 5 =6" the number 5 is the value.
+            if (!next.empty() && nextSplit == std::string_view::npos
+                && (separatorAfterBlanks(line, after) == std::string_view::npos
+                    || numberFromText(next).has_value())) {
                 value = next;
                 at = after;
             }
         }
-        readPair(field.substr(0, split), value);
+        readPair(name, value);
     }
     return conclude(whole);
 }
